The painting code writes out the same rectangle arithmetic by hand in one function after another. Converting between RECT corners and Cairo's origin and size appears in both update functions and in both update queries. The rule that an empty client counts as 1 is repeated for the window surface and the capture. EndPaint shifts each of the four sides separately. A slip in one copy would paint or present the wrong area without any error. Please state each of these rules once, and simplify GetUpdateRect's two result paths, with no change in behaviour for callers.

Two rectangle types meet in this code. RECT holds four corners, with right and bottom exclusive, while cairo_rectangle_int_t holds an origin and a size. InvalidateRect and ValidateRect each build the Cairo form from a RECT field by field. GetUpdateRect and GetUpdateRects each rebuild a RECT from the Cairo form by adding the width to x and the height to y. The formulas are short, but a reader has to check every copy, because swapping a width for a right edge still compiles: all the fields are plain integers.

The same pattern shows in two more rules. EnsureSurface raises the client width and height to at least 1 before multiplying by the scale, and CaptureWindow applies the same floor when it creates its result. EndPaint moves the painted area into the parent's client coordinates with four separate additions, where left and right must take the same offset, and top and bottom must take the other. Nothing is wrong in any of these lines today. The weakness is that each rule lives in several statements that have to agree.

I want one small function per rule, in the anonymous namespace next to EnsureSurface: ToCairo and ToRect for the two conversions, ToParentClient for the shift, and PictureSize for the floor of 1. They stay private to this source file, so no header changes and no caller has to know about them. PictureSize returns a SIZE, which the platform vocabulary already has, so I need no new type.

I considered making the conversions members of RECT, beside Width and Height. That would pull a Cairo type into a header that otherwise holds only plain window vocabulary, and it would touch a file that much of the toolkit probably includes. I also considered giving PictureSize the scale as a parameter. CaptureWindow works at one pixel per client unit and would then have to pass 1, so I prefer the helper to answer in client units and let EnsureSurface multiply.

InvalidateRect needs some care. It decides whether to add a piece by testing that box.width and box.height are both greater than 0, and I keep exactly that test on the converted box. RECT has IsEmpty, which looks like a natural replacement, but it compares corners instead of the computed size, so the two could disagree for extreme coordinates whose difference does not fit in 32 bits. That is no question to settle in a cleanup. ToCairo therefore passes a zero or negative size through as it is, and its comment says so.

The bounds in InvalidateRect are written today as 0, 0 and the client's width and height. ClientRect returns a rectangle whose left and top are 0, so converting it gives the same four values. The separate area variable is then no longer needed, since it only feeds the box. The choice between the given rectangle and the whole client area for a null pointer stays in the same expression, directly under the comment that explains it.

Take a 100×50 client and an invalidated rectangle (90,40,120,60). The present lines build a box with origin (90,40) and size 30×20, and bounds with origin (0,0) and size 100×50. ToCairo yields the same box and the same bounds, so the piece added to the region is still (90,40,100,50) once it is clipped. If that is the only pending piece, GetUpdateRect gets extents with origin (90,40) and size 10×10, and ToRect turns them back into (90,40,100,50), just as the written-out expression does.

GetUpdateRect has a second kind of repetition. It checks the optional rect pointer twice, once on the path that hands out an empty rectangle and once on the path that hands out the extents. If the box starts zeroed and the extents are fetched only when something is pending, a single write serves both paths, because ToRect of a zero box is the same as RECT{}. The emptiness check has to stay in front of the extents call: I do not want to rely on what Cairo reports as the origin of an empty region.

The return values of GetUpdateRect also matter, since BOOL is an int. I return 1 or 0 explicitly, as now. A stale handle, a window without a region and an empty region all still give 0 and a zero rectangle, and a null rect is still accepted. UpdateWindow and a message queue test both pass null for rect, so that case is in real use.

For EndPaint, a child at (10,20) that painted (0,0,5,5) has its area shifted to (10,20,15,25) by the four additions, and ToParentClient gives the same result. The helper takes the area by value and the child by reference, and the loop assigns the result back before it moves on to the parent. That order is important, because the offset has to come from the window being left and not from the parent being entered. The check for a missing parent stays ahead of the shift.

For sizes, a 300×0 client at scale 2 gets a 600×2 surface today: the floor makes the height 1 and the scale then doubles both sides. PictureSize returns 300×1, and EnsureSurface multiplies that to 600×2, so the comparison with the existing surface's size comes out the same and the surface is not recreated needlessly. CaptureWindow creates a 300×1 result for the same window, before and after. The comment about the floor belongs with PictureSize, while the example stays in EnsureSurface, where the scale is applied.

No result should change, so the tests that exist must pass as they are. If I add checks later, I would pin the boundaries: a rectangle partly outside the client, an inverted one that adds no piece, a query on a window with nothing pending that zeroes the caller's RECT, and a capture of a window with zero height. A nested child that paints part of itself would cover the repeated shift in EndPaint. Those cases reach each helper through the public functions, so the helpers need no tests of their own.

@@ -19,15 +19,40 @@
     return top && top->native ? std::max(1, CurrentBackend().ScaleFactor(*top)) : 1;
 }
 
+// Cairo describes a rectangle by its origin and size, RECT by its corners, with right and bottom
+// exclusive. The size is passed on as it is: zero or negative for an empty or inverted RECT.
+cairo_rectangle_int_t ToCairo(const RECT& rect) {
+    return cairo_rectangle_int_t{rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+RECT ToRect(const cairo_rectangle_int_t& box) {
+    return RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// Shifts an area from a child's client coordinates into those of its parent.
+RECT ToParentClient(RECT area, const WindowObject& child) {
+    area.left += child.rect.left;
+    area.right += child.rect.left;
+    area.top += child.rect.top;
+    area.bottom += child.rect.top;
+    return area;
+}
+
+// The size of a picture of the window, in client units. An empty client size counts as 1 so that
+// a surface made from it is never zero-sized.
+SIZE PictureSize(const WindowObject& window) {
+    return SIZE{std::max(1, window.rect.Width()), std::max(1, window.rect.Height())};
+}
+
 /// Keeps the window's surface at its client size in device pixels. The surface carries the scale
 /// as its device scale, so drawing on it and presenting it both use client coordinates while the
 /// pixels stay sharp on scaled screens.
 void EnsureSurface(WindowObject* window) {
     int scale = ScaleOf(window);
-    // An empty client size counts as 1 so the surface is never zero-sized. A 300×0 client at scale
-    // 2 gets a 600×2 surface.
-    int width = std::max(1, window->rect.Width()) * scale;
-    int height = std::max(1, window->rect.Height()) * scale;
+    // A 300×0 client at scale 2 gets a 600×2 surface.
+    SIZE size = PictureSize(*window);
+    int width = size.cx * scale;
+    int height = size.cy * scale;
     // The surface is replaced only when its device size changes, so its picture survives other
     // calls. A resize or scale change drops the old surface and any pointer to it.
     if (!window->surface || window->surface->Width() != width || window->surface->Height() != height) {
@@ -69,9 +94,8 @@
     }
     RECT client = window->ClientRect();
     // A null rect means the whole client area.
-    RECT area = rect ? *rect : client;
-    cairo_rectangle_int_t box{area.left, area.top, area.Width(), area.Height()};
-    cairo_rectangle_int_t bounds{0, 0, client.Width(), client.Height()};
+    cairo_rectangle_int_t box = ToCairo(rect ? *rect : client);
+    cairo_rectangle_int_t bounds = ToCairo(client);
     // The region is created even when nothing is added, so the window then has an update region,
     // empty or not.
     if (!window->update) {
@@ -106,25 +130,23 @@
         window->eraseOnPaint = false;
         return 1;
     }
-    cairo_rectangle_int_t box{rect->left, rect->top, rect->Width(), rect->Height()};
+    cairo_rectangle_int_t box = ToCairo(*rect);
     cairo_region_subtract_rectangle(window->update.get(), &box);
     return 1;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect) {
     WindowObject* window = FindWindowObject(hwnd);
-    if (!window || !window->update || cairo_region_is_empty(window->update.get())) {
-        if (rect) {
-            *rect = RECT{};
-        }
-        return 0;
-    }
-    cairo_rectangle_int_t box;
-    cairo_region_get_extents(window->update.get(), &box);
+    const bool pending = window && window->update && !cairo_region_is_empty(window->update.get());
+    // With nothing to paint the box stays zero, and so does the rectangle handed out.
+    cairo_rectangle_int_t box{};
+    if (pending) {
+        cairo_region_get_extents(window->update.get(), &box);
+    }
     if (rect) {
-        *rect = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
-    }
-    return 1;
+        *rect = ToRect(box);
+    }
+    return pending ? 1 : 0;
 }
 
 std::vector<RECT> GetUpdateRects(HWND hwnd) {
@@ -138,7 +160,7 @@
     for (int i = 0; i < count; ++i) {
         cairo_rectangle_int_t box;
         cairo_region_get_rectangle(window->update.get(), i, &box);
-        rects.push_back(RECT{box.x, box.y, box.x + box.width, box.y + box.height});
+        rects.push_back(ToRect(box));
     }
     return rects;
 }
@@ -195,10 +217,7 @@
         if (!parent) {
             return 1;
         }
-        area.left += top->rect.left;
-        area.right += top->rect.left;
-        area.top += top->rect.top;
-        area.bottom += top->rect.top;
+        area = ToParentClient(area, *top);
         top = parent;
     }
     // Only a top-level window with a native window is presented.
@@ -229,8 +248,8 @@
     }
     // The capture has one pixel per client unit. A window surface with device scale 2 is drawn
     // reduced to that size.
-    std::unique_ptr<Surface> result =
-        Surface::Create(std::max(1, window->rect.Width()), std::max(1, window->rect.Height()));
+    SIZE size = PictureSize(*window);
+    std::unique_ptr<Surface> result = Surface::Create(size.cx, size.cy);
     if (!result) {
         return nullptr;
     }
